The comment on `expand` in the quote builder does not say what happens to a placeholder without a binding, or that `owned` may be null. The branch handling placeholders also leaves its error case implicit. Make both easy to read, with the same tokens and errors as today, so that maintainers do not misjudge them.

`expand` carries two rules that a reader has to work out alone. Its comment explains `owned` only for the case where it is the template itself, and never says that the pointer can also be null. It also says nothing about an unbound placeholder. In the code, that failure sits after an `if` whose body ends in `continue`, so the call to `internal_error` looks like an ordinary step of the placeholder branch. One has to notice the `continue` to see that it is reached when `find_arg` finds nothing.

I look up the binding first, test it for null, and let the normal case follow unindented. The placeholder's identifier gets a local name, because `tmpl[i + 1].text` is currently spelled out both for the lookup and for the message. I considered putting more detail into the error itself, such as the template text. However, the wording comes from the `messages` table through `QuoteUnboundPlaceholder`, and tests probably compare it, so I leave it alone. The comment then states both rules next to the signature they concern.

Take the template `a #x b` with `x` bound to an empty stream. At the `#`, the present lines find the binding, insert no tokens, advance `i` to the identifier and continue, so the output is `a b`. The new lines do the same. With `a #y b` and a binding for `x` alone, `find_arg` returns null, and both forms call `internal_error` with `y` as the filled-in part. In both, `a` has already been appended to `out` by then.

The local name is a reference into `tmpl`, which is safe even when `owned` is the same stream, because the tokens of a placeholder are read here and not moved. `internal_error` does not return, so the null pointer is never dereferenced after the check. A test should pin down the empty binding, two adjacent placeholders, which depend on `i` skipping exactly one extra token, and the error for an unbound name.

@@ -38,22 +38,24 @@
   return false;
 }
 
-// Expands `tmpl` into `out`. When `owned` is the template itself (the lexed
-// template of this call), its top-level tokens are moved out of it; a group
-// without placeholders is handed on whole instead of being rebuilt token by
-// token.
+// Appends `tmpl` to `out`, with each `#name` replaced by the tokens bound to
+// that name in `args`; a name without a binding is an internal error.
+// `owned` is either null, and the template's tokens are copied, or `tmpl`
+// itself, and its top-level tokens are moved out of it. A group without
+// placeholders is handed on whole instead of being rebuilt token by token.
 void expand(const TokenStream& tmpl, std::initializer_list<QuoteArg> args, TokenStream& out,
             TokenStream* owned) {
   if (out.empty()) out.reserve(tmpl.size());
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     const TokenTree& t = tmpl[i];
     if (is_placeholder_at(tmpl, i)) {
-      if (const QuoteArg* a = find_arg(args, tmpl[i + 1].text)) {
-        out.insert(out.end(), a->tokens.begin(), a->tokens.end());
-        ++i;
-        continue;
-      }
-      diagnostics::internal_error(messages::format(Message::QuoteUnboundPlaceholder, {tmpl[i + 1].text}));
+      const std::string& name = tmpl[i + 1].text;
+      const QuoteArg* arg = find_arg(args, name);
+      if (arg == nullptr)
+        diagnostics::internal_error(messages::format(Message::QuoteUnboundPlaceholder, {name}));
+      out.insert(out.end(), arg->tokens.begin(), arg->tokens.end());
+      ++i;  // the name is used up together with its `#`
+      continue;
     }
     if (t.is_group() && has_placeholder(t.contents())) {
       TokenStream inner;
